On a print server that has no AppleTalk configuration yet, the wizard makes a default Chooser name for each port from the printer name. If the user types their own Chooser name, goes back and passes the printer name step again, that name is silently replaced by the default, and the rest of the port's AppleTalk entry is reset with it. Keep a Chooser name that the user typed, and leave the other values of the entry alone. A name the user has not changed should still follow the printer name, and an emptied one should get the default again.

MakeChooserNames builds a default name for every port that has a suffix string, writes it to apple.port[i].szChooserName, and then assigns the whole record entry to the page's entry from entry_of. A page calls it while apple_configured is false, just before it passes the printer name to Retitle. So it probably runs each time the user leaves the name step with Next, and not just the first time.

The cause of the loss is the assignment *e = apple.port[i]. It doesn't ask whether the page's entry has changed since the last call, so it discards a typed Chooser name. Because it copies the complete DMApplePsPort, anything else the page has stored in that entry goes back to the record's value too. The user gets no message, and would have to return to the port page to notice.

The information needed to tell the two cases apart already exists. read_apple gives the page its own copies of the record entries, and MakeChooserNames writes each new default into both. The record's name is therefore the last default, or the empty name as read on the first pass, while the page's name is what the user sees. If the page's name is not empty and differs from the record's, the user typed it. I put that comparison into a small helper, chooser_name_typed, and MakeChooserNames asks it before set_field overwrites the record, since afterwards the old default is gone.

I considered remembering a flag per port for names edited by hand. That needs new state in the sheet or the page, and something to set it whenever the text changes, whereas the two copies already hold the answer. Calling MakeChooserNames just once is no good either: a user who corrects the printer name would keep defaults built from the old one. Comparing the names keeps that useful part and protects only what was typed.

Take a device with one serial port, the printer name Office and, for the sake of the example, a serial suffix of _S1. The first call writes Office_S1 to the record and the page. The user types Front Desk, goes back and continues. Today the page's entry becomes Office_S1 again. With the new lines, Front Desk differs from the record's Office_S1, so it stays in the page while the record takes the default once more. If the user types nothing and renames the printer to Lab, the page still holds Office_S1, which equals the record, and both become Lab_S1, as they do today.

An emptied name counts as not typed, because a blank Chooser name is hardly a choice worth keeping, and the next call fills in the default. A typed name that happens to equal the default can't be distinguished from it and goes on following the printer name, which seems acceptable. If two indexes share one page entry, the first may write a new default that the second then takes for typed text. The result is still right, because both indexes build the same text from the same base and suffix.

When the name isn't typed, I copy just the szChooserName bytes into the page's entry instead of the entire entry. The other fields started as copies of the record in read_apple, so an untouched entry ends up the same as before, and a changed one keeps its values. The record always takes the new default, even when the page keeps the user's text, because the next comparison depends on it. The comment saying that record and page stay in step is no longer true, so it has to change. One thing still to be checked is that the port page stores an untouched name back unaltered, since a shortened one would look typed.

A test should call MakeChooserNames, change the page entry's Chooser name and one other field, call it again with a different printer name, and expect both changes to survive. It should also pin down that an untouched name follows the new printer name, and that an emptied one gets the default back.

@@ -4,8 +4,9 @@
  * service before resetting the device. The records filled while reading are kept until saving, so
  * a save changes the edited fields and sends the rest back as they were read. The port list has to
  * be read first, since the other readers walk it. A service whose settings could not be read is
- * not marked as offered, and saving it is refused. The reset dialog at the end is a plain timed
- * progress bar that does not query the device.
+ * not marked as offered, and saving it is refused. The default Chooser names follow the printer
+ * name until the user types another one on the AppleTalk port page. The reset dialog at the end is
+ * a plain timed progress bar that does not query the device.
  */
 #include "sheet.h"
 
@@ -47,6 +48,14 @@
     case kPortParallel2: return IDS_SHARE_LPT2;
     default: return 0;
   }
+}
+
+// Whether the user typed the Chooser name held by the page. The record's entry has the default
+// made last, so any other text must come from the page. An emptied name does not count as typed:
+// the port gets its default again.
+bool chooser_name_typed(const DMApplePsPort& held, const DMApplePsPort& made) {
+  const std::string_view name = text::field_view(held.szChooserName);
+  return !name.empty() && name != text::field_view(made.szChooserName);
 }
 
 // Returns 0 for a type without a suffix, which makes MakeChooserNames skip that port.
@@ -330,22 +339,31 @@
     }
   }
   // Runs for a configured device and for one given default entries. The page gets its own copies,
-  // and save_apple takes back the one for the chosen port.
+  // and save_apple takes back the one for the chosen port. Until then MakeChooserNames compares
+  // the two to find a Chooser name that the user typed.
   zone_->zone = field_text(apple.szZone);
   for (int i = 0; i < port_count; ++i)
     if (DMApplePsPort* e = atk_port_->entry_of(port_types[i])) *e = apple.port[i];
 }
 
 // Builds each name from the entered printer name, or the device id if that is empty, plus the
-// port's suffix. Record and page copy are both updated so they stay in step.
+// port's suffix. The record always takes the new default. The page's copy takes it only while its
+// name is empty or still the previous default, so a name typed by the user survives a second pass
+// through the name page.
 void CUiPropSheetBaseClass::MakeChooserNames() {
   std::string base = name_->name;
   if (base.empty()) base = field_text(device_id_);
   for (int i = 0; i < port_count; ++i) {
     const int suffix = chooser_suffix_string(port_types[i]);
     if (suffix == 0) continue;
-    set_field(apple.port[i].szChooserName, base + resources().string(suffix));
-    if (DMApplePsPort* e = atk_port_->entry_of(port_types[i])) *e = apple.port[i];
+    DMApplePsPort& made = apple.port[i];
+    DMApplePsPort* held = atk_port_->entry_of(port_types[i]);
+    // Must be asked before the record is changed: afterwards the previous default is gone.
+    const bool typed = held && chooser_name_typed(*held, made);
+    set_field(made.szChooserName, base + resources().string(suffix));
+    // Just the name is copied, so the other values of the page's entry stay as the user left them.
+    if (held && !typed)
+      std::memcpy(held->szChooserName, made.szChooserName, sizeof made.szChooserName);
   }
 }
 
